Several of the sine trace and response history tests would still pass if the program used the wrong channel. The hidden-trace test checks only the Ch#1 pen. The history row test checks only the Ch#3 level. The average-mask test never looks at where the average is drawn for Ch#2 and Ch#4. The abort test never checks the average pen, nor that a transfer trace was drawn before the abort. The second drawing pass and the full history are checked just as thinly. Please make these tests catch a mix-up between channels, traces or rows, without weakening any existing check.

These tests describe behaviour for every trace or channel, but most of their checks look at one of them. They would go on passing if the program mixed up two channels. The program probably has no such fault, so the weakness is in the checks, and that is where I fix it.

The hidden-trace test shows it most plainly. Its name says the pens of hidden traces follow, and it sets `Level(1)` to 5 and checks `Pens.ch[1]`. With the fixture's formula, `Y(10, 5)` is about 2913.4. The pens of Ch#2 and Ch#4 are hidden as well, yet nothing reads them. If either stayed on the bottom edge at 6000, or copied another channel's level, the test would not notice.

The history test has the same gap. Each case sets `Level(3)` to 0.3 and checks columns 1, 4 and 6 of row 7. Columns 2, 3 and 5 hold the levels of Ch#1, Ch#2 and Ch#4, and no check reads them. Recording Ch#1 and Ch#2 the wrong way round would pass every case. `LastRecordedFreq` is also checked only when a row is taken. A pass that wrongly moved it without recording would shift the next one-percent step, and these cases would miss it.

The common cause is that the channels cannot be told apart. Where a test sets no level itself, the levels come from the fixture, and they are probably alike there. So the first thing I want is a set of levels in which no two channels agree, kept in the fixture because several tests need it. I choose 0.5, 2, 3 and 5 g for Ch#1 to Ch#4. On the axis these tests use, they land at about 4730.2, 3636.4, 3316.5 and 2913.4 twips, far more than the 0.01 tolerance apart.

I considered making those levels the fixture's starting values, so that every test would get them without asking. That also changes the starting point of tests that run whole control loop passes, where the levels feed into measurement and perhaps into limits. A test of drawing should not alter those conditions as a side effect. An explicit call in the tests that compare channels is safer, and it tells the reader which tests depend on distinct levels.

In the growing-trace test, the second pass checks only the first of seven segments. I check all seven for colour, for starting at the frequency of 100 Hz where the last pass ended, for starting at the height where their own previous segment ended, and for ending at 120 Hz. I also switch to the distinct levels before that pass, so each channel's segment must end at its own height. The explicit check that Ch#1 starts at `Y(10, 0.5)` stays.

The abort test ends by checking that `pens.transfer` is unchanged, but it chooses no transfer channel. The check therefore may compare a pen that never moved. I choose Ch#2 as the transfer channel and Ch#1 with Ch#2 for the average, and confirm after the drawing pass that every pen stands at its drawn height. Then a pen found at 6000 after the abort has really been put back there, and the transfer pen that stays has a real level to keep.

The average pen is missing from the abort checks as well. The declaration of `ResetPlotPens` says that the Ch#1 to Ch#4, average and drive pens go to the bottom edge while the transfer level stays. The abort presumably goes through it, since the response and drive pens already have to return. Requiring 6000 for the average completes the set.

For the hidden traces I check all four response pens and the drive pen. The reason a hidden pen follows is that a trace shown later must carry on from the right place, so I pin that too. After the first pass I show the other three responses, move to 120 Hz and draw again. Four segments must appear in channel order, each starting at 100 Hz and at its own level rather than at the foot of the plot.

The average-mask test feeds in 26 and confirms that the setting becomes 10. It never looks at the green line drawn in that same pass. With the distinct levels, the mean of Ch#2 and Ch#4 lies at about 3274.9, while a mask read as Ch#1 and Ch#3 gives about 4023.3. The present checks accept either height and the new one accepts only the first. I then try each channel's bit alone, so that an error which cancels out in a pair still shows. The existing steps for 16 and for an empty mask stay as they are.

In the history cases, all four level columns are compared with the channel they belong to. If Ch#1 and Ch#2 were swapped, a recorded row would hold 2 where 0.5 belongs in column 2, and the test would fail, whereas today it passes. I also clear rows 6 and 8 before each case and expect them to stay at 0, because the comment above the cases promises one row a call. The `LastRecordedFreq` check now covers both outcomes: the new frequency when a row is taken, the old one when it is not.

The last gap is at the end of the history. After row 900 is taken, a pass at 400 Hz must leave the index at 901 and `LastRecordedFreq` at 200. Neither check shows that row 900 itself survives. A program that kept overwriting the last row while holding the index still would pass. I keep a copy of that row, change the levels and the drive before the extra pass, and compare the whole row afterwards. Without the changed readings, an overwrite could put back nearly the same values.

I stay away from results the program's headers do not settle. How NaN levels travel through the average or the transfer ratio, for example, is not stated, so I add no expectation about it. Each new expectation uses a height formula, a column order or a pen rule that the existing tests or the declarations already rely on. The one inference is that the abort treats the average pen like the others.

Pen heights are kept as float while the expected heights are computed in double, so every computed height is compared with the 0.01 tolerance the file already uses. Exact comparison is kept for values that are copied unchanged, such as the recorded levels, the bottom edge and the untouched row. Only test code changes, so nothing in the controller behaves differently, and a future failure will name the channel, trace or row that went wrong.

@@ -28,6 +28,17 @@
   float& Level(int ch) { return c.p.live.ChannelLevels[static_cast<std::size_t>(ch)].Filtered; }
   double X(double hz) const { return 9000 * 0.1086 * std::log(hz); }
   double Y(double k, double v) const { return 6000 * (1 - 0.1315 * std::log(k * v)); }
+  // A level for each channel that no other channel has, so that a trace, a pen
+  // or a history column that takes the wrong channel shows.
+  static float OwnLevel(int ch) {
+    constexpr float kLevels[] = {0, 0.5f, 2, 3, 5};  // Ch#1 to Ch#4 at 1..4
+    return kLevels[ch];
+  }
+  void SetOwnLevels() {
+    for (int ch = 1; ch <= 4; ++ch) Level(ch) = OwnLevel(ch);
+  }
+  // The height of channel ch's trace at its own level.
+  double OwnY(int ch) const { return Y(10, OwnLevel(ch)); }
   float Row(int row, int col) const {
     return c.p.signals.ResponseHistory[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   }
@@ -62,37 +73,80 @@
   EXPECT_NEAR(lines[6].y2, Y(10, 2 * 0.1 / 0.001), 0.01);
 
   r.DriveFrequency = 120;
+  SetOwnLevels();
   c.surface.ClearRecords();
   RecordAndDrawResponses(c.p);
   const auto next = c.surface.Lines();
   ASSERT_EQ(next.size(), 7u);
-  EXPECT_NEAR(next[0].x1, X(100), 0.01);
-  EXPECT_NEAR(next[0].y1, Y(10, 0.5), 0.01) << "the next segment starts where the last ended";
-  EXPECT_NEAR(next[0].x2, X(120), 0.01);
+  EXPECT_NEAR(next[0].y1, Y(10, 0.5), 0.01);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next[i].color, order[i]);
+    EXPECT_NEAR(next[i].x1, X(100), 0.01);
+    EXPECT_NEAR(next[i].y1, lines[i].y2, 0.01) << "the next segment starts where the last ended";
+    EXPECT_NEAR(next[i].x2, X(120), 0.01);
+  }
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_NEAR(next[static_cast<std::size_t>(ch - 1)].y2, OwnY(ch), 0.01) << "Ch#" << ch;
+  }
   EXPECT_EQ(c.surface.passes, 1);
 }
 
 TEST_F(SineTraces, AnAbortPutsThePensBackToTheBottomEdgeAtTheCurrentFrequency) {
-  RecordAndDrawResponses(c.p);
+  s[AverageMask] = 3;
+  s[TransferChannel] = 2;
+  SetOwnLevels();
+  RecordAndDrawResponses(c.p);
+  // Every pen has left the bottom edge, so that its return shows.
+  const PlotPens drawn = c.p.signals.Pens;
+  EXPECT_NEAR(drawn.x, X(100), 0.01);
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_NEAR(drawn.ch[static_cast<std::size_t>(ch)], OwnY(ch), 0.01) << "Ch#" << ch;
+  }
+  EXPECT_NEAR(drawn.average, (OwnY(1) + OwnY(2)) / 2, 0.01);
+  EXPECT_NEAR(drawn.drive, Y(2000, 0.001), 0.01);
+  EXPECT_NEAR(drawn.transfer, Y(10, 2 * 0.1 / 0.001), 0.01);
+
   r.DriveFrequency = 300;
-  const float transfer = c.p.signals.Pens.transfer;
   AbortTest(c.p);
   const PlotPens& pens = c.p.signals.Pens;
   EXPECT_NEAR(pens.x, X(300), 0.01);
   for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(pens.ch[static_cast<std::size_t>(ch)], 6000);
+  EXPECT_EQ(pens.average, 6000);
   EXPECT_EQ(pens.drive, 6000);
-  EXPECT_EQ(pens.transfer, transfer);
+  EXPECT_EQ(pens.transfer, drawn.transfer) << "the transfer trace keeps its level";
 }
 
 TEST_F(SineTraces, HiddenTracesAreNotDrawnButTheirPensFollow) {
   c.p.signals.DemoShowsResponse.fill(false);
   for (const Slot view : {Ch1View, Ch2View, Ch4View}) s[view] = 1;
   s[Ch3View] = 2;
-  Level(1) = 5;
+  SetOwnLevels();
   RecordAndDrawResponses(c.p);
   ASSERT_EQ(c.surface.Lines().size(), 1u);
   EXPECT_EQ(c.surface.Lines()[0].color, kCh3);
-  EXPECT_NEAR(c.p.signals.Pens.ch[1], Y(10, 5), 0.01);
+  EXPECT_NEAR(c.surface.Lines()[0].y2, OwnY(3), 0.01);
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_NEAR(c.p.signals.Pens.ch[static_cast<std::size_t>(ch)], OwnY(ch), 0.01) << "Ch#" << ch;
+  }
+  EXPECT_NEAR(c.p.signals.Pens.drive, Y(2000, 0.001), 0.01);
+
+  // Shown again, each trace goes on from where its hidden pen stood.
+  for (const Slot view : {Ch1View, Ch2View, Ch4View}) s[view] = 2;
+  r.DriveFrequency = 120;
+  c.surface.ClearRecords();
+  RecordAndDrawResponses(c.p);
+  const auto shown = c.surface.Lines();
+  ASSERT_EQ(shown.size(), 4u);
+  const Rgb order[] = {kCh1, kCh2, kCh3, kCh4};
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE(ch);
+    const DrawRecord& line = shown[static_cast<std::size_t>(ch - 1)];
+    EXPECT_EQ(line.color, order[ch - 1]);
+    EXPECT_NEAR(line.x1, X(100), 0.01);
+    EXPECT_NEAR(line.y1, OwnY(ch), 0.01);
+    EXPECT_NEAR(line.x2, X(120), 0.01);
+  }
 }
 
 TEST_F(SineTraces, YZoomZeroPutsATenthOfAGOneDecadeAboveTheBottomEdge) {
@@ -161,9 +215,26 @@
 }
 
 TEST_F(SineTraces, AverageMaskKeepsOnlyItsChannelsBitsAndNoChannelEndsTheTraceAtTheTop) {
+  SetOwnLevels();
   s[AverageMask] = 26;  // Ch#2, Ch#4 and a bit of no item
   RecordAndDrawResponses(c.p);
   EXPECT_EQ(s[AverageMask], 10);
+  const auto pair = c.surface.LinesIn(kAverage);
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_NEAR(pair[0].y2, (OwnY(2) + OwnY(4)) / 2, 0.01) << "the mean of Ch#2 and Ch#4 alone";
+
+  // One channel's bit alone: the average is that channel's level.
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE(ch);
+    const float bit = static_cast<float>(1 << (ch - 1));
+    s[AverageMask] = bit;
+    c.surface.ClearRecords();
+    RecordAndDrawResponses(c.p);
+    EXPECT_EQ(s[AverageMask], bit);
+    const auto one = c.surface.LinesIn(kAverage);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].y2, OwnY(ch), 0.01);
+  }
 
   s[AverageMask] = 16;
   c.surface.ClearRecords();
@@ -401,17 +472,21 @@
     r.SweepDirection = k.direction;
     r.LastRecordedFreq = k.last;
     r.DriveFrequency = k.f;
-    Level(3) = 0.3f;
+    SetOwnLevels();
     r.DriveLevel = 0.002f;
-    c.p.signals.ResponseHistory[7].fill(0);
+    for (int row = 6; row <= 8; ++row) c.p.signals.ResponseHistory[static_cast<std::size_t>(row)].fill(0);
     RecordAndDrawResponses(c.p);
     EXPECT_EQ(r.HistoryIndex, k.recorded ? 8 : 7);
     EXPECT_EQ(Row(7, 1), k.recorded ? k.f : 0);
-    EXPECT_EQ(Row(7, 4), k.recorded ? 0.3f : 0);
+    for (int ch = 1; ch <= 4; ++ch) {
+      EXPECT_EQ(Row(7, ch + 1), k.recorded ? OwnLevel(ch) : 0) << "Ch#" << ch;
+    }
     EXPECT_EQ(Row(7, 6), k.recorded ? 0.002f : 0);
-    if (k.recorded) {
-      EXPECT_EQ(r.LastRecordedFreq, k.f);
+    for (int col = 1; col <= 6; ++col) {
+      EXPECT_EQ(Row(6, col), 0) << "the row before, column " << col;
+      EXPECT_EQ(Row(8, col), 0) << "the row after, column " << col;
     }
+    EXPECT_EQ(r.LastRecordedFreq, k.recorded ? k.f : k.last);
   }
 }
 
@@ -423,10 +498,15 @@
   RecordAndDrawResponses(c.p);
   EXPECT_EQ(Row(900, 1), 200);
   EXPECT_EQ(r.HistoryIndex, 901);
+  // Other readings at the next pass: written over row 900 they would show.
+  const auto lastRow = c.p.signals.ResponseHistory[900];
   r.DriveFrequency = 400;
+  SetOwnLevels();
+  r.DriveLevel = 0.005f;
   RecordAndDrawResponses(c.p);
   EXPECT_EQ(r.HistoryIndex, 901);
   EXPECT_EQ(r.LastRecordedFreq, 200);
+  EXPECT_EQ(c.p.signals.ResponseHistory[900], lastRow) << "the last row stays as recorded";
 }
 
 TEST_F(SineTraces, ASweepUpFromTheServoStartRecordsFromRowOneAtTheLowerLimit) {
